`PerformCreateShortcut` and `PerformCreateFileType` are hard to follow. The first fills in the link field by field, keeps an existing link aside and repeats the shared ending of a perform step by hand, all in one body. The second unpacks each verb and writes its keys inside a nested loop. The expected item counts 9, 7 and 5 are bare numbers. Restructure both actions so that each part of the work can be read and changed on its own, and the item counts have names. Links, registry writes, undo entries, questions, traces and their order must stay as they are.

Both perform steps follow a fixed order: a progress step, an undo entry ahead of the change, the change itself, then the ending. That order is what a reader has to check, because a rollback depends on it. In the present code it is buried under work that has nothing to do with it.

In `PerformCreateShortcut`, seven assignments from numbered items stand between `StepProgress` and the handling of an existing link. They are a plain translation of text into a `platform::ShellLink` and touch nothing on the machine. After them comes a nested block that reserves a name, deletes the file at that name, tries `KeepUnderSecondName`, falls back on `platform::CopyFile` and clears `kept` when both fail. Only then does the undo decision come, and that is the line that matters most.

`PerformCreateFileType` has the same trouble in its last loop. The body parses one verb, pads it to five items, builds the `Shell` key, writes the command and then nests another condition for the DDE keys. Every failing write has to leave the whole action from two or three levels deep, so the reader carries the outer action in mind while reading about one verb.

I want three parts with names of their own. `LinkFromItems` turns the items into a link, `KeepLinkAside` deals with the link that is already there, and `WriteVerb` writes the keys of one verb. The perform steps then read as the sequence they really are, and whoever changes how a verb is stored has one short function to look at.

I considered a struct with a named field for every item of both actions. It would take the remaining indices out of the bodies, but it needs two or three new types whose fields are mostly used once, directly under a comment that already lists the items in order. I keep the indices next to that description and confine them to small functions, which gives most of the benefit with much less code.

The item counts are a different matter. The 9 and the 7 decide whether an action does anything at all, and the 5 decides how far a short verb is padded. As bare numbers they do not say which of these roles they play, so I give them constants beside the weights. The comparisons stay `<` and still return true, so an action with eight shortcut items is still passed over as done, and one with nine is still carried out.

`KeepLinkAside` keeps the calls in their present order. With no link at the path it returns an empty string before any name is reserved, just as the present block is skipped when `existed` is false. With a link there, it reserves the name, deletes whatever is at that name, and tries the second name before the copy. If both fail it returns an empty string, which is what `kept.clear()` produces now, so the choice between `kUndoRestoreFile` and `kUndoDeleteFile` comes out the same. The comment explaining why a second name is preferred to a copy moves along with the code it explains.

I leave the recording of the undo entry in `PerformCreateShortcut` and do not fold it into the helper. The rule that the entry precedes the change is easiest to check when `RecordUndo` and `Attempt` stand in the same body, a few lines apart. Moving it would hide the very order I am trying to show.

The ending is worth a closer look. The present lines drop the undo entry when the result is not `Done`, return false on `Cancelled` and trace on `Done`. `EndPerformStep` does exactly this for any action that recorded an entry, and `RecordUndo` has always been called by this point, so I pass true. The one thing it does not know about is the kept file, which has to be deleted when the link was not saved.

The order of those two matters. The undo entry names the kept file, so if the file went first and the process died before the entry was dropped, a later replay would find an entry pointing at nothing. I therefore call `EndPerformStep` first, hold its answer in `goesOn`, delete the kept file afterwards and then return the answer. That is the order the present code has, and the short comment there gives the reason the file can go.

Take a shortcut with the items `Editor`, `Text editor`, `C:\Menu\`, `C:\App\app.exe`, `/new`, `C:\App`, `C:\App\app.ico`, `2` and `1`. Today the folder becomes `C:\Menu` and the link path `C:\Menu\Editor.lnk`. The link gets the working folder `C:\App\`, icon index 2 and the show command `kSwShowMaximized`, which is 3. With `LinkFromItems` the same items give the same fields, because the conversions through `AppendBackslash`, `ToInt` and `ShowCommand` are carried over unchanged.

For the verbs, take the type `Demo.Doc`, the program `C:\App\app.exe` and the verb text `open,%1`. Both before and after, the text is padded to five items and one value is written: `Demo.Doc\Shell\open\Command` receives `"C:\App\app.exe" %1`. The third item is empty, so no `ddeexec` key follows, and `WriteVerb` simply returns true there. With `print,/p,[print],DemoApp,System` the command is followed by `ddeexec` with `[print]`, `ddeexec\application` with `DemoApp` and `ddeexec\topic` with `System`, in that order. The chain of `&&` stops at the first write that returns false, as the present chain of `||` over negated calls does, and the loop then ends the action with false.

Nothing changes for callers. The new functions and constants sit in the file's unnamed namespace, and the perform steps keep their signatures. `std::size_t` now appears by name, so I include `<cstddef>` directly and do not lean on another header for it.

Since the aim is the same behaviour, tests should pin the sequence of context calls. For shortcuts I would cover a new link, a replaced link, and a replaced link whose save is skipped or cancelled, where the entry is dropped and the kept file is gone afterwards. For file types, one verb without DDE items and one with all five cover both ways through `WriteVerb`, and a nested write that returns false in the middle of the DDE keys should end the action with no further writes. Item lists one short of the count should still do nothing and return true.

@@ -1,6 +1,7 @@
 #include "actions/native/native_shell_actions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "actions/native/native_cache_folders.h"
@@ -22,6 +23,12 @@
 constexpr std::int64_t kFileTypeWeight = 5120;
 constexpr std::int64_t kFileUndoWeight = 1024;
 
+// How many items each action takes; one given fewer does nothing and counts as done.
+constexpr std::size_t kShortcutItemCount = 9;
+constexpr std::size_t kFileTypeItemCount = 7;
+// A verb of a file type may leave out its last items: they are empty then.
+constexpr std::size_t kVerbItemCount = 5;
+
 int ToInt(const std::string& text) {
   int value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,10 +41,38 @@
   return platform::kSwShowNormal;
 }
 
+// The link that the items of "Create Shortcut" describe (their order: PerformCreateShortcut).
+platform::ShellLink LinkFromItems(const TNativeItems& items) {
+  platform::ShellLink link;
+  link.target = items[3];
+  link.arguments = items[4];
+  link.workingFolder = engine::AppendBackslash(items[5]);
+  link.description = items[1];
+  link.iconLocation = items[6];
+  link.iconIndex = ToInt(items[7]);
+  link.showCommand = ShowCommand(items[8]);
+  return link;
+}
+
+// A link that is there already is kept aside like any file the install replaces; the new one
+// is written beside it and renamed over it, so a second name keeps it as it is (a copy would
+// come back with the archive attribute stored). Gives the name it is kept under; "" when no
+// link is there or it cannot be kept.
+std::string KeepLinkAside(TNativeActionContext& context, const std::string& link) {
+  if (!engine::WideFileExists(link)) return "";
+  std::string kept = context.ReserveKeepAsideName();
+  platform::DeleteFile(kept);
+  if (!KeepUnderSecondName(link, kept) &&
+      platform::CopyFile(link, kept, false) != platform::kErrorSuccess) {
+    return "";
+  }
+  return kept;
+}
+
 // Items: name, description, folder, target, arguments, working folder, icon file, icon index,
 // show state.
 bool PerformCreateShortcut(TNativeActionContext& context, const TNativeItems& items) {
-  if (items.size() < 9) return true;
+  if (items.size() < kShortcutItemCount) return true;
   const std::string folder = engine::RemoveTrailingBackslash(items[2]);
   // A folder another product made for its shortcuts holds this one's too: the last one out
   // removes it.
@@ -48,27 +83,8 @@
   }
   const std::string link = folder + "\\" + items[0] + ".lnk";
   if (!context.StepProgress(link, kShortcutWeight)) return false;
-  platform::ShellLink shortcut;
-  shortcut.target = items[3];
-  shortcut.arguments = items[4];
-  shortcut.workingFolder = engine::AppendBackslash(items[5]);
-  shortcut.description = items[1];
-  shortcut.iconLocation = items[6];
-  shortcut.iconIndex = ToInt(items[7]);
-  shortcut.showCommand = ShowCommand(items[8]);
-  // A link that is there already is kept aside like any file the install replaces; the new one
-  // is written beside it and renamed over it, so a second name keeps it as it is (a copy would
-  // come back with the archive attribute stored).
-  const bool existed = engine::WideFileExists(link);
-  std::string kept;
-  if (existed) {
-    kept = context.ReserveKeepAsideName();
-    platform::DeleteFile(kept);
-    if (!KeepUnderSecondName(link, kept) &&
-        platform::CopyFile(link, kept, false) != platform::kErrorSuccess) {
-      kept.clear();
-    }
-  }
+  const platform::ShellLink shortcut = LinkFromItems(items);
+  const std::string kept = KeepLinkAside(context, link);
   if (!kept.empty()) {
     context.RecordUndo(kUndoRestoreFile, KeptFileItems(link, kept), kFileUndoWeight);
   } else {
@@ -76,13 +92,10 @@
   }
   const TStepResult result =
       context.Attempt([&] { return platform::SaveShellLink(link, shortcut); }, link);
-  if (result != TStepResult::Done) {
-    context.DropLastUndo();
-    if (!kept.empty()) platform::DeleteFile(kept);
-  }
-  if (result == TStepResult::Cancelled) return false;
-  if (result == TStepResult::Done) context.TraceStep(link);
-  return true;
+  const bool goesOn = EndPerformStep(context, result, true, link);
+  // Only now, with the undo entry that names it dropped, may the kept file go.
+  if (result != TStepResult::Done && !kept.empty()) platform::DeleteFile(kept);
+  return goesOn;
 }
 
 // A default value under HKEY_CLASSES_ROOT, as a nested "Write Registry".
@@ -91,10 +104,24 @@
   return context.RunNested("Write Registry", {"FALSE", "0", key, "", value, "STRING"});
 }
 
+// The keys of one verb of a file type: its command and, when it has a DDE message, its DDE keys.
+bool WriteVerb(TNativeActionContext& context, const std::string& type, const std::string& program,
+               const std::string& verbText) {
+  TNativeItems verb = engine::ParseCommaText(verbText);
+  verb.resize(kVerbItemCount);
+  const std::string shell = type + "\\Shell\\" + verb[0];
+  const std::string command = "\"" + program + "\" " + verb[1];
+  if (!WriteClassesDefault(context, shell + "\\Command", command)) return false;
+  if (verb[2].empty()) return true;
+  return WriteClassesDefault(context, shell + "\\ddeexec", verb[2]) &&
+         WriteClassesDefault(context, shell + "\\ddeexec\\application", verb[3]) &&
+         WriteClassesDefault(context, shell + "\\ddeexec\\topic", verb[4]);
+}
+
 // Items: type name, program, description, icon file, icon index, extensions (comma text), verbs
 // (comma text of comma texts: verb, arguments, DDE message, DDE application, DDE topic).
 bool PerformCreateFileType(TNativeActionContext& context, const TNativeItems& items) {
-  if (items.size() < 7) return true;
+  if (items.size() < kFileTypeItemCount) return true;
   const std::string& type = items[0];
   const std::string& program = items[1];
   const std::string& description = items[2];
@@ -109,19 +136,7 @@
     if (!WriteClassesDefault(context, extension, type)) return false;
   }
   for (const std::string& verbText : engine::ParseCommaText(items[6])) {
-    TNativeItems verb = engine::ParseCommaText(verbText);
-    verb.resize(5);
-    const std::string shell = type + "\\Shell\\" + verb[0];
-    if (!WriteClassesDefault(context, shell + "\\Command", "\"" + program + "\" " + verb[1])) {
-      return false;
-    }
-    if (!verb[2].empty()) {
-      if (!WriteClassesDefault(context, shell + "\\ddeexec", verb[2]) ||
-          !WriteClassesDefault(context, shell + "\\ddeexec\\application", verb[3]) ||
-          !WriteClassesDefault(context, shell + "\\ddeexec\\topic", verb[4])) {
-        return false;
-      }
-    }
+    if (!WriteVerb(context, type, program, verbText)) return false;
   }
   context.TraceStep(stepText);
   return true;
